In the player movement tests, setting up a cell outside the level grid, or with a code that does not fit in a byte, goes through silently: the block lands in another column or row, or becomes a different code. Such a setup should fail the test with a clear message and leave the grid alone. The tests should also pin that the level reads positions just past the grid's y and z limits as empty.

setCell turns x, y and z into one index, (x * Level::HEIGHT + y) * Level::LENGTH + z, and writes there without looking at the arguments. Its own comment admits this: a y one too high lands in the next column. The code has the same weakness, because the cast to unsigned char keeps only the low byte. A mistyped row in a test's setup therefore does not stop anything. It puts a block where the author does not expect one, and the test then fails for a puzzling reason or, worse, passes without exercising the case it names.

Two inputs show the effect. setCell(5, 20, 10, 1) computes (5 * 20 + 20) * 1000 + 10 = 120010, which is also the index of (6, 0, 10), so today column 6 gets a solid block on row 0. With the check, the call records a failure naming (5, 20, 10), and the grid stays as it was. setCell(3, 1, 10, 256) stores 0 today, which is the empty cell, so the requested block simply does not exist. With the check, it reports that 256 does not fit in a cell.

I put the check in setCell because that is where the coordinates are still separate. Once they are combined, an index such as 120010 is perfectly valid, so a bound on the index alone would miss exactly the aliasing described in the comment. I use ADD_FAILURE followed by a return, so the message can show the offending values and the bad write does not happen. The calling test still runs on after the helper returns, but it is already marked as failed, and the first message points at the cause. The limits come from Level::WIDTH, Level::HEIGHT and Level::LENGTH, so the helper follows the level's dimensions. The comment that says there is no range check has to change with it.

The same aliasing matters on the reading side. Level::GetCell is documented to return 0 outside the grid, and the dog's collision probably depends on that near the edges. Checking it against an empty grid would prove little, because an unchecked lookup that wraps into another cell would also find 0 there. So each case fills the cell that shares its index with the outside position: (6, 0, 10) for y 20, (4, 19, 10) for y -1, (5, 4, 0) for z 1000 and (5, 2, 999) for z -1. An unchecked lookup would return 1 in all four cases.

Each case also reads the filled cell back and expects 1. Without that, a setup that wrote nothing would let the outside reading pass. I leave x out of these cases because stepping past column 0 or 19 with a valid y and z leaves the array altogether, so there is no neighbouring cell to fill. setCell itself checks x as well. Calls with a cell inside the grid and a code from 0 to 255 reach the same assignment as before.

@@ -53,9 +53,18 @@
     // Code 0 is the empty cell, so zeroing the array empties the whole level.
     void clearGrid() { std::memset(level->grid, 0, sizeof level->grid); }
     void setCell(int x, int y, int z, int code) {
-        // Cells are stored with z running fastest, then y, then x. There is no range check: with
-        // 20 rows, (5, 20, 10) has the same index as (6, 0, 10), so a y one too high lands in the
-        // next column. The cast keeps one byte, so a code must fit in 0 to 255.
+        // Cells are stored with z running fastest, then y, then x. With 20 rows, (5, 20, 10) has
+        // the same index as (6, 0, 10), so each coordinate is checked before they are combined. A
+        // bad cell or code fails the test and leaves the grid alone.
+        if (x < 0 || x >= Level::WIDTH || y < 0 || y >= Level::HEIGHT || z < 0 || z >= Level::LENGTH) {
+            ADD_FAILURE() << "cell (" << x << ", " << y << ", " << z << ") lies outside the grid";
+            return;
+        }
+        // The cast keeps one byte, which would turn 256 into the empty cell.
+        if (code < 0 || code > 255) {
+            ADD_FAILURE() << "code " << code << " does not fit in a cell";
+            return;
+        }
         level->grid[(x * Level::HEIGHT + y) * Level::LENGTH + z] = static_cast<unsigned char>(code);
     }
 
@@ -85,6 +94,28 @@
     std::string root;
     core::Ref<Level> level;
 };
+
+// Each position lies one step outside the grid and shares its index with the cell that is filled,
+// so a lookup without a range check would read 1 there.
+TEST_F(PlayerMovementTest, PositionsOutsideTheGridReadAsEmpty) {
+    struct Case {
+        const char* name;
+        int x, y, z;
+        int cellX, cellY, cellZ;
+    };
+    const Case cases[] = {
+        {"above the top row", 5, 20, 10, 6, 0, 10},
+        {"below the bottom row", 5, -1, 10, 4, 19, 10},
+        {"beyond the last z", 5, 3, 1000, 5, 4, 0},
+        {"before the first z", 5, 3, -1, 5, 2, 999},
+    };
+    for (const Case& c : cases) {
+        clearGrid();
+        setCell(c.cellX, c.cellY, c.cellZ, 1);
+        EXPECT_EQ(level->GetCell(c.cellX, c.cellY, c.cellZ), 1) << c.name;
+        EXPECT_EQ(level->GetCell(c.x, c.y, c.z), 0) << c.name;
+    }
+}
 
 // Each row writes a single cell and moves the dog along x alone. A blocked move must clear both
 // the velocity and this frame's step, and a free one must leave both alone.
